The encode tests promise that the UTF-8 and C interfaces give the same bytes as the library, but they check this on a few hand-picked inputs. UTF-8 data is compared in Code 128 B alone, and the C result comparison covers the encoded text and font of one ITF 14 datum. A mistake in another symbology, or in the human-readable text, ISBN text, add-on, named options or diagnostics, would go unnoticed. Please compare both interfaces with the C++ results across all symbologies and the check-digit, extended and bearer combinations, and cover add-ons, ISBN/ISSN texts and named options.

The comment at the top says that the UTF-8 and C interfaces give the same bytes as the library. The checks behind that sentence are thin. The UTF-8 comparison works on the single descriptor `code128`, and the C comparison looks at the encoded text, its length, the font family and the font size of one ITF 14 result. The UTF-16 interface, by contrast, is already walked through each row of `DIRECT` with eight option combinations.

This matters because the C interface is a translation layer. It turns flags into `orvane::Options`, finds a descriptor by name, converts UTF-8, and copies the fields of an `orvane::Result` into C strings and integers. Each of those steps can be wrong for one flag or one field while the ITF 14 case stays right. A mix-up between the extended flag and some other option, for example, would not show there, because that call never sets the extended flag.

The natural reference is the C++ interface itself. The first test already ties the UTF-16 `orvane::encode` to the encoder classes, so I can compare UTF-8 with UTF-16, and C with UTF-8, and have the chain lead back to the encoders. Calling the encoders directly from the C tests would repeat the work of `DIRECT` and would say nothing about diagnostics or ISBN texts, which the encoder classes do not produce as part of a `Result`.

The eight combinations are needed by three loops, so they should be spelled out once. I move the bit decoding into `optionsFor` and name the bound `OPTION_COUNT`. For option 5 the present loop builds `checkDigit` true, `extended` false and `Bearer::Rectangle`, and `optionsFor(5)` returns exactly the same values. The bound is still 8, so the first test covers the same cases as before.

For UTF-8, I take the walking data that the first test uses, convert each datum with `orvane::toUtf8`, and compare the encoded text, the human-readable text and the font family with the UTF-16 result. The one subtlety is a lone surrogate, should the walking data hold one. `toUtf8` turns it into U+FFFD, which no symbology carries, and a lone surrogate is not a character that any of them carries either. Both sides therefore drop it.

I leave diagnostics out of that UTF-8 comparison on purpose. A diagnostic may describe the offending character, and a surrogate that has become U+FFFD could reasonably be described differently. The C comparison has no such difficulty, because both sides read the same UTF-8 bytes, so there I can compare the diagnostics in full.

The stray-byte rule deserves the same widening. Today only `"ab\xFF 1"` in Code 128 B is held against `u"ab 1"`. I add `"1\xFF-2"` against `u"1-2"` for each descriptor. A symbology that carries the hyphen keeps `1-2`, and a digit-only one keeps `12`, but in either case the stray byte must contribute nothing. The hyphen also has a practical use in the literal: a digit directly after `\xFF` would be read as part of the hexadecimal escape.

For the C results I want one helper that compares every field, instead of repeating a handful of accessor calls in each test. `checkSame` takes a C result and the expected `orvane::Result`, and checks both texts, the font family and size, the ISBN text, and the code, severity and message of each diagnostic. It uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first mismatch therefore ends the test, with the trace naming the symbology, option and datum, just as the first test does.

Embedded NULs need care. The C header says that the two texts may hold a NUL of their own, so the helper reads them through the reported length. The ITF 14 test keeps its reading without the length, which shows that the text is terminated where the length says, and I give the human-readable text the same treatment there. Diagnostic messages have no length accessor, so a comparison as C strings is the right one for them.

Severities are integers on the C side and an enum on the C++ side. `Severity` lists Info, Warning and Error in that order, and the C constants are 0, 1 and 2, so a cast gives the number to expect. If either side were reordered without the other, the comparison would fail on any datum that raises a diagnostic whose number changed, which is what I want from it.

The flags in the exhaustive C test are built from the fields of the options, with `ORVANE_CHECK_DIGIT`, `ORVANE_EXTENDED` and `ORVANE_BEARER_RECTANGLE`. The option number happens to have the same bit values, so passing it straight through would work: option 5 is 1 plus 4 either way. That would make the test depend on a coincidence, however, and it would hide which flag is meant to match which field.

Named options and the add-on have entry points of their own, which the flag loop cannot reach. For named options I set the check digit and the rectangle, then try a bearer called `diagonal`. The header promises -1, an error text and unchanged options, so encoding afterwards must still match the C++ result with the check digit and the rectangle. Null options must give the same result as default ones.

For books and serials I use literal expectations next to the comparison, because two interfaces could agree on a wrong text. The data `978020137962` gives `ISBN 978-0-201-37962-4` with `ORVANE_ISBN13` and `ISBN 0-201-37962-7` with `ORVANE_ISBN10`. For the serial, `977031784700` holds `0317847` in its 4th to 10th digits, and the modulo-11 check over them is 1, hence `ISSN 0317-8471`. The add-on `51995` must also change the encoded text, so that a dropped add-on cannot pass.

Finally, the loop over the C symbology names only proves that each name can be encoded. I also compare each one with the display name at the same index of `orvane::symbologies()`, since a swapped pair would pass today. The cost of all this is two more walks over 21 symbologies and eight combinations. That is the same shape of work as the first test, so I see no reason to thin out the data.

@@ -1,5 +1,6 @@
 // orvane::encode against the encoder classes called directly: every symbology name reaches its encoder
-// with the flags the window would pass, and the UTF-8 and C interfaces give the same bytes.
+// with the flags the window would pass. The UTF-8 and C interfaces give the same results in every
+// symbology, and the C interface also hands on add-ons, ISBN texts, named options and diagnostics.
 #include "orvane/Encode.h"
 #include "TestSupport.h"
 #include "TextCodec.h"
@@ -88,6 +89,19 @@
 };
 // clang-format on
 
+// The number of option combinations that optionsFor tells apart.
+constexpr int OPTION_COUNT = 8;
+
+// The three low bits cover all eight combinations: bit 0 is the check digit, bit 1 the extended
+// style, bit 2 the rectangle bearer. Option 5 (binary 101), for example, is check digit and
+// rectangle without the extended style.
+orvane::Options optionsFor(int option)
+{
+    return {.checkDigit = (option & 1) != 0,
+            .extended = (option & 2) != 0,
+            .bearer = (option & 4) != 0 ? orvane::Bearer::Rectangle : orvane::Bearer::TopBottom};
+}
+
 TEST(EncodeTest, EverySymbologyReachesItsEncoderWithTheWindowsFlags)
 {
     // A symbology added to the library without a row in DIRECT changes the count and stops the
@@ -97,14 +111,8 @@
     for (const Direct& direct : DIRECT) {
         const orvane::Symbology* row = orvane::findSymbology(direct.name);
         ASSERT_NE(row, nullptr) << Show(direct.name);
-        // The three low bits cover all eight combinations: bit 0 is the check digit, bit 1 the
-        // extended style, bit 2 the rectangle bearer. Option 5 (binary 101), for example, is check
-        // digit and rectangle without the extended style.
-        for (int option = 0; option < 8; ++option) {
-            const orvane::Options options{.checkDigit = (option & 1) != 0,
-                                          .extended = (option & 2) != 0,
-                                          .bearer = (option & 4) != 0 ? orvane::Bearer::Rectangle
-                                                                      : orvane::Bearer::TopBottom};
+        for (int option = 0; option < OPTION_COUNT; ++option) {
+            const orvane::Options options = optionsFor(option);
             // A box the window disables keeps the state that picking the symbology gives it.
             const int check =
                 row->checkDigitBox == orvane::Option::Enabled ? options.checkDigit : row->checkDigitOn;
@@ -135,6 +143,24 @@
     }
 }
 
+TEST(EncodeTest, Utf8DataGivesTheUtf16ResultInEverySymbology)
+{
+    const std::vector<std::u16string> data = orvane::test::walkingData(18, 1);
+    for (const orvane::Symbology& row : orvane::symbologies()) {
+        for (int option = 0; option < OPTION_COUNT; ++option) {
+            const orvane::Options options = optionsFor(option);
+            for (const std::u16string& datum : data) {
+                SCOPED_TRACE(Show(row.name) + " option " + std::to_string(option) + " data " + Show(datum));
+                const orvane::Result expected = orvane::encode(row, datum, options);
+                const orvane::Result result = orvane::encode(row, orvane::toUtf8(datum), options);
+                ASSERT_EQ(Show(result.encoded), Show(expected.encoded));
+                ASSERT_EQ(Show(result.humanText), Show(expected.humanText));
+                ASSERT_EQ(result.fontFamily, expected.fontFamily);
+            }
+        }
+    }
+}
+
 TEST(EncodeTest, Utf8InputReadsAsTheSameUnitsAndBadBytesCarryNothing)
 {
     const orvane::Symbology* code128 = orvane::findSymbology("Code 128 B");
@@ -144,6 +170,13 @@
               orvane::encode(*code128, u"ab\u00E9 1").encoded);
     // A stray byte reads as U+FFFD, which no symbology carries: the same as leaving it out.
     EXPECT_EQ(orvane::encode(*code128, "ab\xFF 1").encoded, orvane::encode(*code128, u"ab 1").encoded);
+    for (const orvane::Symbology& row : orvane::symbologies()) {
+        // The hyphen ends the \xFF escape, which would take in a digit that followed it.
+        const orvane::Result stray = orvane::encode(row, "1\xFF-2");
+        const orvane::Result clean = orvane::encode(row, u"1-2");
+        EXPECT_EQ(Show(stray.encoded), Show(clean.encoded)) << Show(row.name);
+        EXPECT_EQ(Show(stray.humanText), Show(clean.humanText)) << Show(row.name);
+    }
     EXPECT_EQ(orvane::findSymbology("EAN\xFF"), nullptr);
 }
 
@@ -154,6 +187,40 @@
     void operator()(orvane_result* r) const { orvane_result_free(r); }
 };
 using CResult = std::unique_ptr<orvane_result, FreeResult>;
+
+struct FreeOptions
+{
+    void operator()(orvane_options* o) const { orvane_options_free(o); }
+};
+using COptions = std::unique_ptr<orvane_options, FreeOptions>;
+
+// One text of a C result, read by its reported length, so that a NUL inside it does not cut it short.
+std::string textOf(const orvane_result* r, const char* (*text)(const orvane_result*, size_t*))
+{
+    size_t length = 0;
+    const char* start = text(r, &length);
+    return std::string(start, length);
+}
+
+// Compares every field the C interface gives with the C++ result. The assertions are fatal, so call it
+// in ASSERT_NO_FATAL_FAILURE to end the test at the first mismatch.
+void checkSame(const orvane_result* r, const orvane::Result& expected)
+{
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(textOf(r, orvane_result_encoded), orvane::toUtf8(expected.encoded));
+    ASSERT_EQ(textOf(r, orvane_result_human_text), orvane::toUtf8(expected.humanText));
+    ASSERT_STREQ(orvane_result_font_family(r), orvane::toUtf8(expected.fontFamily).c_str());
+    ASSERT_EQ(orvane_result_font_size(r), expected.fontSize);
+    ASSERT_STREQ(orvane_result_isbn_text(r), orvane::toUtf8(expected.isbnText).c_str());
+    ASSERT_EQ(orvane_result_diagnostic_count(r), expected.diagnostics.size());
+    for (size_t i = 0; i < expected.diagnostics.size(); ++i) {
+        const orvane::Diagnostic& diagnostic = expected.diagnostics[i];
+        ASSERT_STREQ(orvane_result_diagnostic_code(r, i), std::string(diagnostic.code).c_str());
+        // The C constants number the severities in the order of the enum.
+        ASSERT_EQ(orvane_result_diagnostic_severity(r, i), static_cast<int>(diagnostic.severity));
+        ASSERT_STREQ(orvane_result_diagnostic_message(r, i), diagnostic.message.c_str());
+    }
+}
 
 TEST(EncodeTest, TheCInterfaceGivesTheLibrarysBytes)
 {
@@ -174,6 +241,10 @@
     // that the text is terminated exactly where the reported length says.
     EXPECT_EQ(std::string(orvane_result_encoded(r.get(), &length)), encoded);
     EXPECT_EQ(length, encoded.size());
+    // The human-readable text is terminated at its own length in the same way.
+    const std::string humanText = orvane::toUtf8(expected.humanText);
+    EXPECT_EQ(std::string(orvane_result_human_text(r.get(), &length)), humanText);
+    EXPECT_EQ(length, humanText.size());
     EXPECT_STREQ(orvane_result_font_family(r.get()), "KvelITF_S3");
     EXPECT_EQ(orvane_result_font_size(r.get()), 24);
 
@@ -187,6 +258,8 @@
     // Every name the C interface lists is one it encodes; anything else is refused, never a crash.
     ASSERT_EQ(orvane_symbology_count(), orvane::symbologies().size());
     for (size_t i = 0; i < orvane_symbology_count(); ++i) {
+        // Both interfaces list the same names in the same order.
+        EXPECT_STREQ(orvane_symbology_name(i), orvane::toUtf8(orvane::symbologies()[i].name).c_str());
         // Empty data with every flag bit set, including bits that name no option, must still give
         // a result object for each listed name.
         EXPECT_NE(CResult(orvane_encode(orvane_symbology_name(i), "", 0, 0xFFFFFFFFu)), nullptr);
@@ -206,4 +279,66 @@
     orvane_result_free(nullptr);
 }
 
+TEST(EncodeTest, TheCInterfaceGivesTheLibrarysResultInEverySymbology)
+{
+    const std::vector<std::u16string> data = orvane::test::walkingData(18, 1);
+    for (const orvane::Symbology& row : orvane::symbologies()) {
+        const std::string name = orvane::toUtf8(row.name);
+        for (int option = 0; option < OPTION_COUNT; ++option) {
+            const orvane::Options options = optionsFor(option);
+            const unsigned flags =
+                (options.checkDigit ? ORVANE_CHECK_DIGIT : 0u) | (options.extended ? ORVANE_EXTENDED : 0u) |
+                (options.bearer == orvane::Bearer::Rectangle ? ORVANE_BEARER_RECTANGLE : 0u);
+            for (const std::u16string& datum : data) {
+                SCOPED_TRACE(name + " option " + std::to_string(option) + " data " + Show(datum));
+                const std::string utf8 = orvane::toUtf8(datum);
+                const CResult r(orvane_encode(name.c_str(), utf8.data(), utf8.size(), flags));
+                ASSERT_NO_FATAL_FAILURE(checkSame(r.get(), orvane::encode(row, utf8, options)));
+            }
+        }
+    }
+}
+
+TEST(EncodeTest, NamedOptionsOfTheCInterfaceReachTheEncode)
+{
+    const orvane::Symbology* itf = orvane::findSymbology("ITF 14");
+    ASSERT_NE(itf, nullptr);
+    const COptions options(orvane_options_new());
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(orvane_options_set(options.get(), "check_digit", "1"), 0);
+    EXPECT_EQ(orvane_options_set(options.get(), "bearer", "rectangle"), 0);
+    // A refused value says why and leaves the rectangle in place for the encode below.
+    EXPECT_EQ(orvane_options_set(options.get(), "bearer", "diagonal"), -1);
+    EXPECT_STRNE(orvane_options_error(options.get()), "");
+    const orvane::Result expected =
+        orvane::encode(*itf, "1234567890123", {.checkDigit = true, .bearer = orvane::Bearer::Rectangle});
+    const CResult r(orvane_encode_with_options("ITF 14", "1234567890123", 13, options.get()));
+    ASSERT_NO_FATAL_FAILURE(checkSame(r.get(), expected));
+    // Null options are the default ones.
+    const CResult plain(orvane_encode_with_options("ITF 14", "1234567890123", 13, nullptr));
+    ASSERT_NO_FATAL_FAILURE(checkSame(plain.get(), orvane::encode(*itf, "1234567890123")));
+}
+
+TEST(EncodeTest, TheCInterfaceCarriesTheAddOnAndTheBookOrSerialText)
+{
+    const orvane::Symbology* ean13 = orvane::findSymbology("EAN 13");
+    ASSERT_NE(ean13, nullptr);
+    const orvane::Result expected = orvane::encode(
+        *ean13, "978020137962", {.addOn = u"51995", .isbn = orvane::IsbnMode::Isbn13});
+    const CResult book(
+        orvane_encode_with_addon("EAN 13", "978020137962", 12, ORVANE_ISBN13, "51995", 5));
+    ASSERT_NO_FATAL_FAILURE(checkSame(book.get(), expected));
+    EXPECT_STREQ(orvane_result_isbn_text(book.get()), "ISBN 978-0-201-37962-4");
+
+    const CResult isbn10(orvane_encode("EAN 13", "978020137962", 12, ORVANE_ISBN10));
+    ASSERT_NE(isbn10, nullptr);
+    EXPECT_STREQ(orvane_result_isbn_text(isbn10.get()), "ISBN 0-201-37962-7");
+    // The same number without its add-on draws another symbol, so the add-on was not left out above.
+    EXPECT_NE(textOf(isbn10.get(), orvane_result_encoded), textOf(book.get(), orvane_result_encoded));
+
+    const CResult serial(orvane_encode("EAN 13", "977031784700", 12, ORVANE_ISSN));
+    ASSERT_NE(serial, nullptr);
+    EXPECT_STREQ(orvane_result_isbn_text(serial.get()), "ISSN 0317-8471");
+}
+
 } // namespace
